A story paper takes the wrong masthead when the relationship value read for it is exactly 0: the page shows the green sports title over a scandal headline. The user is told it is a match report when it is not. A story should carry the local masthead up to 75, with 0 included, and the national one above that.

The two kinds of paper should also stay apart when one is opened while the other is still open. Empty text should then bring up the saved match report instead of reusing the story, and a story should not keep the match picture.

DrawNewspaperPage picks the masthead from one number, m_MediaRelationship. Exactly 0 means the green bar with NEWSPAPER_TITLE_SPORT, any other value up to 75 means the blue local bar, and anything above 75 means the red national bar. So 0 does double duty: it is the lowest value of a scale, and it is also the sign that the page is a match report. A match report gets the sign for free, because TMatchReport initialises the field to 0.

The story branch of SetUpScreen_Newspaper fills the same field from GetDbFloat("relationship", "relations", 8). That can be 0 in two ways. The stored relationship may really be 0, which is probably the bottom of its range and so the very case in which a hostile story is likely. GetDbFloat also returns 0.0 when the row is absent or its value is NULL. Either way the drawing code takes the story for a sports paper.

Take a story whose stored relationship is 0. Today r == 0 holds, so the bar is drawn in 0, 128, 0 and the title comes from NEWSPAPER_TITLE_SPORT. With the new rule the report is known to be a story, the sports test fails, and 0 <= 75 gives the bar 0, 0, 198 with NEWSPAPER_TITLE_SCANDAL_LOCAL. A story at 80 has the red bar 230, 0, 0 before and after, and one at exactly 75 stays blue.

The cheapest remedy would be to nudge the value, for example to store 0.01 when the database gives 0. I don't want that, because the report would then hold a number the database never gave, and the sign hidden in the 0 would still be there for the next reader to trip over. A field on TMatchReport saying which kind it is would be the cleanest home for the fact, but that means changing the report's header for something only this page needs.

A plain bool beside the page state would work as long as everybody goes through SetUpScreen_Newspaper. However, gNewspaperReport is an extern pointer, so other code can put its own report there, and tests may well do so before calling DrawNewspaperPage. A bool left over from an earlier story would then mislabel that report. I prefer a weak_ptr to the report that was made for a story, compared with the one now open. When the report is released or replaced, the comparison fails by itself, so FreeNewspaper needs no matching reset.

For a report that is not a story I keep the old rule whole: 0 gives the sports masthead, up to 75 the local one, above 75 the national one. That matters for a report assigned directly with a value such as 50, which gets the blue bar today and must go on getting it. The three colour and key pairs move into small constants, so the choice is one function and the drawing is one Rect and one title, in the same order as now.

Once the page knows its kind, the empty-text opening can be put right too. It reuses whatever report is open and loads the saved one only when there is none. If the open report is a story, a request for the sports paper therefore carries on with the story's report, and with a relationship of 50 it even keeps the blue local bar. I release the story's report first, so that LoadMatchReport runs. If no saved report exists, the page shows blank sheets, which is what that branch already does when loading fails.

That release has to be a plain reset of the pointer. FreeMatchReport deletes the saved report file and the match picture, and that file is exactly what LoadMatchReport is about to read. A match report that is already open is not a story, so it is still reused as before.

The opposite order has a similar leak. The story branch replaces the report but leaves gNewspaperPicture alone, so a picture from a sports paper still open would be drawn beside the story. I clear it before the story's report is created. This drops only the image in memory and leaves the file alone. In ordinary play ToggleNewspaperScreen probably closes one paper before another opens, so I see both orders as a matter of the function keeping its own promise rather than as something a user meets often.

Tests should pin the masthead by its recorded rectangle colour: a story with the relationship at 0 is blue, at 75 blue, at 80 red, and a hand-assigned report at 0 is still green. One case should open a story at 0, then assign a fresh report directly and expect green, which guards the weak_ptr comparison. Two more should cover the changes of kind: empty text over a story gives the saved match report, and a story over a sports paper leaves gNewspaperPicture null.

@@ -29,9 +29,9 @@
 
 // Builds a newspaper page in shared state and paints it anew on each draw call.
 // SetUpScreen_Newspaper fills the report and, for the sports paper, the picture; DrawNewspaperPage
-// only reads them, and FreeNewspaper drops both. A report's relationship value selects the
-// masthead, and its summary lines fill two columns. Whatever the text leaves empty is covered by
-// grey filler bands or the picture.
+// only reads them, and FreeNewspaper drops both. The kind of paper and the report's relationship
+// value select the masthead, and the report's summary lines fill two columns. Whatever the text
+// leaves empty is covered by grey filler bands or the picture.
 std::shared_ptr<TMatchReport> gNewspaperReport;
 TImagePtr gNewspaperPicture;
 
@@ -101,6 +101,34 @@
     SetScale(1, 1);
 }
 
+// The report that was made for a story. Weak, and compared with the open one, so that a report
+// released or replaced from elsewhere stops counting as a story without any reset.
+std::weak_ptr<TMatchReport> gStoryReport;
+
+bool IsStoryPaper()
+{
+    return gNewspaperReport && gStoryReport.lock() == gNewspaperReport;
+}
+
+// The colour of the bar across the top of the page and the language key of the title on it.
+struct TMasthead {
+    int m_Red, m_Green, m_Blue;
+    const char* m_TitleKey;
+};
+
+constexpr TMasthead kSportMasthead = {0, 128, 0, "NEWSPAPER_TITLE_SPORT"};
+constexpr TMasthead kLocalMasthead = {0, 0, 198, "NEWSPAPER_TITLE_SCANDAL_LOCAL"};
+constexpr TMasthead kNationalMasthead = {230, 0, 0, "NEWSPAPER_TITLE_SCANDAL_NATIONAL"};
+
+// A relationship of exactly 0 marks a match report, whose value is never filled in. On a story 0 is
+// a value like any other: up to 75 gives the local masthead, above 75 the national one.
+const TMasthead& MastheadFor(const TMatchReport& report)
+{
+    const float r = report.m_MediaRelationship;
+    if (r == 0 && !IsStoryPaper()) return kSportMasthead;
+    return r <= 75 ? kLocalMasthead : kNationalMasthead;
+}
+
 TImageFontPtr EmbeddedFont(const char* file, int size)
 {
     return LoadMyFont(std::string(kEmbeddedPrefix) + "Inc/" + file, size, FONT_SMOOTH);
@@ -117,8 +145,10 @@
     if (gMyPersonId > 0) gMyPerson = SelectPerson(gMyPersonId, 0, 0);
 
     if (text.empty()) {
-        // A report already open is used again; the saved one is loaded only when there is none. If
-        // that fails too, the page shows blank sheets.
+        // A match report already open is used again; otherwise the saved one is loaded. If that
+        // fails too, the page shows blank sheets. A story's report is only let go here:
+        // FreeMatchReport would delete the saved file that is about to be read.
+        if (IsStoryPaper()) gNewspaperReport.reset();
         if (!gNewspaperReport) gNewspaperReport = TMatchReport::LoadMatchReport();
         if (!gNewspaperReport) return;
         gNewspaperReport->m_NewsFont1 = EmbeddedFont("times.ttf", 48);
@@ -132,6 +162,8 @@
         return;
     }
 
+    // The match picture belongs to the sports paper, which may still be open.
+    gNewspaperPicture = nullptr;
     gNewspaperReport = TMatchReport::CreateMatchReport(gMyClubId, 0);
     if (!gNewspaperReport) return;
     gNewspaperReport->m_NewsFont1 = EmbeddedFont("ariblk.ttf", 48);
@@ -149,7 +181,9 @@
     }
     ReplaceMessageTokens(headline, 1);
     gNewspaperReport->m_HeadLine = headline;
+    // The value can be 0, as on a match report, so the report is also remembered as a story's.
     gNewspaperReport->m_MediaRelationship = GetDbFloat("relationship", "relations", 8);
+    gStoryReport = gNewspaperReport;
 }
 
 TImagePtr LoadNewspaperPicture(const std::string& path)
@@ -198,20 +232,10 @@
     // comes before any font change.
     const TImageFontPtr previousFont = GetImageFont();
     if (report->m_NewsFont1) SetImageFont(report->m_NewsFont1);
-    // Exactly 0 gives the green sports masthead, other values up to 75 the blue local one, and
-    // above 75 the red national one.
-    const float r = report->m_MediaRelationship;
-    const char* titleKey = "NEWSPAPER_TITLE_SPORT";
-    if (r == 0) Rect(0, 128, 0, 20, 20, static_cast<float>(w), 100);
-    else if (r <= 75) {
-        Rect(0, 0, 198, 20, 20, static_cast<float>(w), 100);
-        titleKey = "NEWSPAPER_TITLE_SCANDAL_LOCAL";
-    } else {
-        Rect(230, 0, 0, 20, 20, static_cast<float>(w), 100);
-        titleKey = "NEWSPAPER_TITLE_SCANDAL_NATIONAL";
-    }
+    const TMasthead& masthead = MastheadFor(*report);
+    Rect(masthead.m_Red, masthead.m_Green, masthead.m_Blue, 20, 20, static_cast<float>(w), 100);
     SetColour(255, 255, 255);
-    DrawScaled(ToUpper(GetLocaleText(titleKey)), 30, 20, static_cast<float>(w - 20), 100);
+    DrawScaled(ToUpper(GetLocaleText(masthead.m_TitleKey)), 30, 20, static_cast<float>(w - 20), 100);
     SetColour(0, 0, 0);
     DrawScaled(report->m_HeadLine, 20, 137, static_cast<float>(w), 0);
 
